When `zorv filter` writes to a file and a signal ends it, the cleanup has gaps. SIGQUIT and the signals for exceeded CPU time or file size leave the temporary file beside the target. So does SIGINT, SIGTERM or SIGHUP if it arrives just after that file is created. A run started with SIGHUP or SIGINT ignored, for instance under nohup, is killed by that signal anyway. Please have these signals remove the temporary file and still end the process as they normally would. Ignored signals should stay ignored, and earlier signal handling should be back in place once the output is finished.

A file target is written under a temporary name and renamed at the end, and the promise is that a failed run leaves no partial file. For runs that a signal ends, that promise rests on `pending`, `remove_pending`, `watch` and `unwatch`. I see three separate weaknesses there, and they all come from how signals are claimed and released.

The first is the set of signals. `watch` installs the handler for SIGINT, SIGTERM and SIGHUP, and for nothing else. SIGQUIT from the terminal, SIGXCPU from a CPU time limit and SIGXFSZ from a file size limit also end a process by default. SIGXFSZ matters most here, because a command that writes large output is the kind that runs into a file size limit, and the kernel then kills it in the middle of a write.

The second is that `watch` calls `std::signal` without looking at what the signal did before. A process started through nohup inherits SIGHUP as ignored, and a non-interactive shell normally starts background jobs with SIGINT and SIGQUIT ignored. Installing `remove_pending` over an ignored signal turns it back into a fatal one. `unwatch` has the matching fault: it sets the three signals to `SIG_DFL`, whatever they were before.

The third is a window in `open_file`. `mkstemp` creates the file and chooses its name, but the handler learns that name only when `watch(temporary_)` runs, after the mode has been worked out and set. A signal in between takes its default action and the file stays behind. The window is short, but a script that terminates a command right after starting it can hit it.

Take SIGHUP under nohup as a concrete case. Today its disposition is `SIG_IGN` on entry and `remove_pending` after `watch`, so a hangup unlinks the temporary file and kills the run. With the new code, `sigaction` reports `SIG_IGN` for SIGHUP, the entry at index 2 of `kEnding`, so `taken[2]` becomes false and the disposition is not touched. The hangup is ignored, the output is completed, and `unwatch` skips that entry.

Now take SIGQUIT during a write to `out.txt`. The temporary file is called something like `.out.txt.zorv-a1B2c3`. Today SIGQUIT is not handled, so the process dies and that file remains in the directory. With SIGQUIT in `kEnding`, the handler unlinks the name held in `pending`, restores the default action and raises SIGQUIT again. The parent process still sees a death by SIGQUIT, including a core dump where those are enabled.

For saving and restoring, I switch from `std::signal` to `sigaction`. `std::signal` does return the previous handler, but it can only tell me that by installing the new one first, so an ignored signal would be fatal for a moment. It also says nothing about flags or masks. `sigaction` with a null new action only reads the current state, and the saved structure can be put back exactly. The saved actions live in a fixed array next to a `taken` flag per signal, so `unwatch` gives back just what `watch` took.

The window after `mkstemp` cannot be closed by calling `watch` earlier, because the name does not exist until `mkstemp` has filled in the X characters. Picking a name by hand and registering it first would mean rewriting what `mkstemp` already does well. Blocking the signals over that stretch is simpler: a small class, `SignalHold`, blocks them in its constructor and restores the earlier mask in its destructor. A signal that arrives in between stays pending and is delivered when the hold goes away, when the handler and the name are both in place.

An RAII object suits `open_file` because the function can also return early when `mkstemp` fails. On that path no file was created and no handler installed, so a held signal is delivered under its earlier disposition once the error text has been built. That text reads `errno` while the hold is still alive, so restoring the mask cannot disturb it.

The other end needs the same care, though less urgently. After a successful rename, `pending` still holds a name that no longer belongs to this run, until `unwatch` clears it. In `commit` I start the hold just before the rename, so the rename and the release count as one step for a signal. I keep the `close` outside, because closing can be slow on a network file system and a signal should still be able to interrupt the run there. In `remove_temporary` the hold covers the unlink and the `unwatch` call in the same way.

This does leave one outcome to be clear about. If SIGTERM arrives while the rename is under way, it waits until the earlier dispositions are back and then ends the process by default, with the target already replaced. I think that is right: the file in place is complete, and the temporary name is gone. If the rename fails, the temporary file has been unlinked before the signal gets through, so nothing is left in that case either.

Inside the handler I can only make async-signal-safe calls, and `unlink`, `sigemptyset`, `sigaction` and `raise` all qualify. The raised signal is blocked while its own handler runs, so it is delivered when `remove_pending` returns, and the default action then ends the process. The handler's mask contains the whole set, so a second signal, such as SIGTERM right after SIGINT, does not start the handler again halfway through. SIGKILL cannot be caught and stays outside all of this.

`sigprocmask` affects the calling thread, and POSIX leaves its use in a multithreaded process unspecified. The filter opens its output before the main work starts, so there is probably a single thread at that point, but whether worker threads exist at commit time still has to be checked. If they do, the worst case on Linux is that another thread takes the signal around the rename and unlinks a name that is already gone, which is harmless. The mask is restored before `open_file` returns, so threads created later do not inherit blocked signals. The public interface of `Output` is unchanged, so the filter's calls to `open_file` and `commit` keep compiling as they are.

Tests should start the command with a file target and input that stays open, send each of the six signals, and check that the process died of that signal, that no temporary file remains and that an existing target has its old content. A second group should start it with SIGHUP ignored, send SIGHUP, close the input and expect a normal exit with the target replaced. For SIGXFSZ, a low file size limit set in the child is more faithful than sending the signal. The window after `mkstemp` is hard to hit on purpose, so I would cover it by reading the code rather than with a test that depends on timing.

@@ -4,11 +4,12 @@
 #include "cli/output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,20 +20,71 @@
 // since the handler may only make async-signal-safe calls.
 char pending[4096];
 
+// The signals that end the command from outside: from the terminal or a supervisor, or
+// because a limit on processor time or file size was reached.
+constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+constexpr size_t kEndingCount = sizeof kEnding / sizeof kEnding[0];
+
+// What each of them did before watch(), and whether watch() took it over: unwatch() puts
+// back exactly those.
+struct sigaction previous[kEndingCount];
+bool taken[kEndingCount];
+
+sigset_t ending_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEnding) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered
+// when it goes. So no signal gets between a change to the temporary file and the change
+// to pending that belongs to it.
+class SignalHold {
+  public:
+    SignalHold() {
+        const sigset_t set = ending_set();
+        ::sigprocmask(SIG_BLOCK, &set, &mask_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t mask_;
+};
+
 extern "C" void remove_pending(int sig) {
     if (pending[0] != 0) ::unlink(pending);
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    // Raised again, the signal waits until this handler returns; its default action then
+    // ends the process, and the parent sees the signal that did it.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+    ::raise(sig);
 }
 
 void watch(const std::string& path) {
     if (path.size() >= sizeof pending) return;
     std::memcpy(pending, path.c_str(), path.size() + 1);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, remove_pending);
+    struct sigaction action = {};
+    action.sa_handler = remove_pending;
+    action.sa_mask = ending_set();
+    for (size_t i = 0; i < kEndingCount; ++i) {
+        // A signal that is ignored (under nohup, say) does not end the command: it stays
+        // ignored.
+        taken[i] = ::sigaction(kEnding[i], nullptr, &previous[i]) == 0 &&
+                   previous[i].sa_handler != SIG_IGN &&
+                   ::sigaction(kEnding[i], &action, nullptr) == 0;
+    }
 }
 
 void unwatch() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
+    for (size_t i = 0; i < kEndingCount; ++i) {
+        if (taken[i]) ::sigaction(kEnding[i], &previous[i], nullptr);
+        taken[i] = false;
+    }
     pending[0] = 0;
 }
 
@@ -45,6 +97,7 @@
 
 void Output::remove_temporary() {
     if (temporary_.empty()) return;
+    const SignalHold hold;
     ::close(fd_);
     ::unlink(temporary_.c_str());
     unwatch();
@@ -79,6 +132,8 @@
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string name = (slash == std::string::npos ? "" : dir) + "." + base + ".zorv-XXXXXX";
+    // The name is known only once the file exists: a signal waits until watch() has it.
+    const SignalHold hold;
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         *error = "cannot write to " + target + ": " + std::strerror(errno);
@@ -97,7 +152,7 @@
     fd_ = fd;
     temporary_ = name;
     final_ = path;
-    watch(temporary_);
+    watch(temporary_);  // before hold lets a waiting signal through
     return true;
 }
 
@@ -133,6 +188,9 @@
     if (temporary_.empty()) return errno_ == 0 && !closed_;
     if (errno_ == 0 && ::close(fd_) != 0) errno_ = errno;
     fd_ = -1;
+    // The rename makes the name in pending stale: a signal that arrives from here on waits
+    // until unwatch() has cleared it.
+    const SignalHold hold;
     if (errno_ == 0 && ::rename(temporary_.c_str(), final_.c_str()) != 0) errno_ = errno;
     if (errno_ != 0) {
         ::unlink(temporary_.c_str());
